The share throughput benchmark uploads once and downloads once, so a single disturbance on the machine decides the rates it reports and the ratios taken from them. Let it accept a third argument, after the folder and the size in MiB, giving the number of times to repeat the upload and download pair. Each repeat should start from a newly written source file and an emptied download folder. With more than one run, show the rates of each successful run and report the fastest upload and the fastest download. A failed run ends the repeats and still makes the exit status 1. Without the argument, behaviour and output stay as they are.

The present `main` takes a folder and a size, then times exactly one `share_upload` and one `share_download`. The two durations land in `upload_s` and `download_s`, and `up` and `down` are computed from them directly. Nothing in that path allows a second sample, so whatever else the machine does during those few moments goes straight into the reported figures.

That matters because this is a comparison tool. The rates are printed beside `cipher`, the result of `evp_rate()`, and a developer judges a change to the client by them. Starting the whole program several times by hand is possible, but it also repeats the setup and the other measurements, and leaves the developer to compare the outputs. A third argument, `RUNS`, fits the positional style that `argv[1]` and `argv[2]` already use.

For the summary I take the shortest time each way rather than a mean. Interference from other processes or from the disk mostly makes a transfer slower, so the fastest sample is the closest to what the client can do, while a mean would carry every disturbance along. The two directions are minimised separately, because they are separate measurements and the best upload need not come from the same run as the best download. The spread still matters to the person reading, so with more than one run I also print the rates of each successful run.

Suppose the size is 1024 MiB and three uploads would take 1.00 s, 0.80 s and 0.90 s. Today only the first happens, and the program prints 1024.0 MiB/s for the upload. With `RUNS` set to 3, the three run lines show 1024.0, 1280.0 and 1137.8, and the summary uses 0.80 s, which gives 1280.0 MiB/s. If the matching downloads take 1.28 s, 1.60 s and 2.00 s, the summary shows 800.0 MiB/s, taken from the first run.

The source file needs care. The present code removes `source` between the upload and the download, so that the download can reuse the memory its cached pages held. A naive loop around the two calls would therefore have nothing to upload the second time. Keeping the file would avoid rewriting it, but would give up the memory reuse that the existing comment asks for. So from the second run on I empty `work / "out"` first and then call `make_source` again, outside the timed sections. That order carries the same idea across runs: the saved download is freed before the next source is written. `make_source` probably also brings the new file into the page cache, as it has to for the first upload, and I should check that it does.

The existing comment uses "run" for a single transfer. Once a run means an upload and download pair, that wording would mislead, so the comment should speak of transfers instead. The reason it gives does not change.

Failure has to behave sensibly in a loop. An upload or download that ends in an error may return early, and its short duration would then look like an excellent rate. So a later failed run contributes nothing to the minimum, gets no rate line, and stops the loop through the `uploaded` and `downloaded` flags. The first run is always recorded, even when it fails, because a single failing run prints its times today and that should remain so. The flags keep their names and live outside the loop, so the exit status should follow from them as before.

If a new source cannot be written for a later run, I print the same kind of "cannot write" message, set `uploaded` to false and break. Returning from `main` at that point would be wrong: the removal of the work files comes later, and the server thread is probably still running and waiting to be joined. Breaking out lets the remaining measurements and the cleanup go ahead.

For parsing I follow the `MiB` argument and use `std::strtoull`, with `std::max` raising the result to at least 1. An argument of 0, or text that is not a number, therefore means one run. That is safer than zero runs, which would leave both durations at 0 and make the rate divisions meaningless. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

A check should pin down two things. Without the third argument, or with 1, the output must have no run lines and no extra heading, and the rates must come from the only run. With a small size and two or three runs, there should be one line per successful run, the summary should match the highest rate in each column, and the work folder should be gone at the end. The rates themselves depend on the machine, so I would not assert them.

@@ -8,7 +8,11 @@
 // or more each way (each side seals or opens every byte once). The rates at which one thread
 // writes into the same folder are printed too: a download can be no faster.
 //
-//   bench_share_throughput [FOLDER] [MiB]
+// RUNS (by default 1) repeats the upload and the download that many times, each time with a newly
+// written file and an emptied folder. With more than one run the rates of each are printed, and
+// the fastest upload and the fastest download are the ones reported and compared.
+//
+//   bench_share_throughput [FOLDER] [MiB] [RUNS]
 
 #include "share/blob_format.h"
 #include "share/share_http.h"
@@ -20,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +238,7 @@
                     : tmpdir && tmpdir[0] != 0 ? fs::path(tmpdir)
                                                : fs::path("/var/tmp");
     std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    unsigned long long runs = argc > 3 ? std::max(1ull, std::strtoull(argv[3], nullptr, 10)) : 1;
     fs::path work = base / ("orvi-share-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "out");
     fs::path source = work / "source.bin";
@@ -257,26 +263,50 @@
 
     Shared<ShareState> share;
     ui::RepaintHandle repaint;
-    share_status_set_busy(share, "Đang tải lên…");
-    auto start = Clock::now();
-    share_upload(server, "bench", {source}, false, share, repaint);
-    double upload_s = seconds_since(start);
-    bool uploaded = std::holds_alternative<ShareSent>(share.snapshot().status);
-
-    // Each run reuses the memory that the files of the run before it held (page cache freed just
-    // before): in a VM that hands free memory back to its host, memory not touched for a while
-    // costs a fault in the host per page, which would be timed instead of the client.
+    double upload_s = 0, download_s = 0; // the shortest of the runs
+    bool uploaded = true, downloaded = true;
     std::error_code ec;
-    fs::remove(source, ec);
-    share_status_set_busy(share, "Đang tải về…");
-    start = Clock::now();
-    share_download(server + "/s/blob#" + key_text(key), "", work / "out", share, repaint);
-    double download_s = seconds_since(start);
-    ShareStatus got = share.snapshot().status;
-    bool downloaded = std::holds_alternative<ShareReceived>(got);
-    if (!uploaded || !downloaded) {
-        const auto* error = std::get_if<ShareError>(&got);
-        std::fprintf(stderr, "the share client failed: %s\n", error ? error->message.c_str() : "upload");
+    for (unsigned long long run = 1; run <= runs && uploaded && downloaded; ++run) {
+        if (run > 1) {
+            fs::remove_all(work / "out", ec);
+            fs::create_directories(work / "out");
+            if (!make_source(source, mib)) {
+                std::fprintf(stderr, "cannot write %s\n", source.c_str());
+                uploaded = false;
+                break;
+            }
+        }
+        share_status_set_busy(share, "Đang tải lên…");
+        auto start = Clock::now();
+        share_upload(server, "bench", {source}, false, share, repaint);
+        double run_upload_s = seconds_since(start);
+        uploaded = std::holds_alternative<ShareSent>(share.snapshot().status);
+
+        // Each transfer reuses the memory that the files of the transfer before it held (page cache
+        // freed just before): in a VM that hands free memory back to its host, memory not touched
+        // for a while costs a fault in the host per page, which would be timed instead of the client.
+        fs::remove(source, ec);
+        share_status_set_busy(share, "Đang tải về…");
+        start = Clock::now();
+        share_download(server + "/s/blob#" + key_text(key), "", work / "out", share, repaint);
+        double run_download_s = seconds_since(start);
+        ShareStatus got = share.snapshot().status;
+        downloaded = std::holds_alternative<ShareReceived>(got);
+        if (!uploaded || !downloaded) {
+            const auto* error = std::get_if<ShareError>(&got);
+            std::fprintf(stderr, "the share client failed: %s\n", error ? error->message.c_str() : "upload");
+        }
+        // A later run that failed may have ended early: its times do not count.
+        if (run == 1) {
+            upload_s = run_upload_s;
+            download_s = run_download_s;
+        } else if (uploaded && downloaded) {
+            upload_s = std::min(upload_s, run_upload_s);
+            download_s = std::min(download_s, run_download_s);
+        }
+        if (runs > 1 && uploaded && downloaded)
+            std::printf("run %llu of %llu: upload %8.1f MiB/s, download %8.1f MiB/s\n", run, runs,
+                        static_cast<double>(mib) / run_upload_s, static_cast<double>(mib) / run_download_s);
     }
 
     auto [plain_up, plain_down] = plain_http_rates(server, mib);
@@ -294,6 +324,8 @@
 
     double cipher = evp_rate();
     double up = static_cast<double>(mib) / upload_s, down = static_cast<double>(mib) / download_s;
+    if (runs > 1)
+        std::printf("share rates: the fastest run each way\n");
     std::printf("share upload:   %8.1f MiB/s (%llu MiB in %.2f s)\n", up,
                 static_cast<unsigned long long>(mib), upload_s);
     std::printf("share download: %8.1f MiB/s (%llu MiB in %.2f s)\n", down,
